Two Kermit interop tests, the one that cancels a transfer and the one that cuts our answers off from a sending peer, each spell out the same rule for acting once the received big.bin has passed 100,000 bytes. The rule should be stated in one place, so the two tests cannot drift apart. What each test does and checks must stay as it is.

Both tests need to interfere with a transfer that is clearly running, and both do it from the callback they hand to Wait. Each callback declares a struct stat, looks up big.bin in the destination directory, compares st_size with 100'000, and uses a bool so that the interference happens a single time. The only real differences are the bool, named cancelled in one test and cut in the other, and the final call, CancelProtocol or relay.Cut. The reason for watching the file at all, that it shows progress without taking the engine's lock, is written beside only one of the two copies.

I want one helper, OnceWellUnderWay, that builds such a callback from a path, a flag and an action. A smaller predicate that only answers whether the file is large enough would share the stat call, but each test would still repeat the check of the flag, its setting and the order of the two. That once-only logic is as much a part of the duplication as the threshold, so it belongs in the helper too. The comment about the engine's lock moves there, where it covers both uses.

The flag has to stay with the caller and be passed by reference. The cancel test starts it as true when kind is 2, because in that case our receiver refuses the file and nothing must be cancelled. The other test reads cut afterwards with EXPECT_TRUE, to prove that the line really was cut. A flag hidden inside the callback would serve neither need. The reference is safe because both flags are locals that outlive the call to Wait. The path is captured by value, since dst.File returns a temporary string.

The condition is the old one turned into an early return, so the boundary needs care. With the flag false and a file of exactly 100,000 bytes, the present test st_size > 100'000 is false and nothing happens; under the new lines st_size <= 100'000 is true and the callback returns. At 100,001 bytes both forms set the flag and then run the action. If the file does not exist yet, stat returns a nonzero value and both forms do nothing. When kind is 2 the flag is already true, so neither form ever calls CancelProtocol. The flag is still set before the action runs, which matters if the action should lead back into the callback.

No new test is needed, because the two tests already pin the behaviour down. If the cancel never fired, the comparison of ours.finish with ecCancelRequested would fail, and if the cut never fired, EXPECT_TRUE(cut) would. The waits of 90 and 60 seconds stay at their call sites, since they belong to each test and not to the shared rule.

@@ -148,6 +148,18 @@
         return false;
     }
     return peer.Poll() == 0;
+}
+
+// For Wait's `during`: runs `action` once, when the file at `path` has grown past
+// 100'000 bytes, and sets `done`; nothing runs while `done` is already true. The
+// receiving end's file tells the progress without taking the engine's lock.
+std::function<void()> OnceWellUnderWay(const std::string& path, bool& done, std::function<void()> action) {
+    return [path, &done, action = std::move(action)] {
+        struct stat st {};
+        if (done || ::stat(path.c_str(), &st) != 0 || st.st_size <= 100'000) return;
+        done = true;
+        action();
+    };
 }
 
 struct Batch {
@@ -363,14 +375,8 @@
             peer = Spawn(CKermit(", set window 8", "send big.bin"), src.Path(), link.PeerFd());
         }
         bool cancelled = kind == 2;
-        bool peerOk = Wait(ours, peer, 90, [&] {
-            // The receiving end's file tells the progress without taking the engine's lock.
-            struct stat st {};
-            if (!cancelled && ::stat(dst.File("big.bin").c_str(), &st) == 0 && st.st_size > 100'000) {
-                cancelled = true;
-                ours.protocol.CancelProtocol();
-            }
-        });
+        bool peerOk = Wait(ours, peer, 90, OnceWellUnderWay(dst.File("big.bin"), cancelled,
+                                                            [&] { ours.protocol.CancelProtocol(); }));
         EXPECT_FALSE(peerOk);
         ASSERT_TRUE(ours.finish.has_value());
         EXPECT_EQ(*ours.finish, kind == 2 ? ecFileRejected : ecCancelRequested);
@@ -452,13 +458,7 @@
             if (windows != 0) settings += ", set window " + std::to_string(windows);
             peer = Spawn(CKermit(settings, "send big.bin"), src.Path(), ck.peer);
             bool cut = false;
-            EXPECT_FALSE(Wait(ours, peer, 60, [&] {
-                struct stat st {};
-                if (!cut && ::stat(dst.File("big.bin").c_str(), &st) == 0 && st.st_size > 100'000) {
-                    cut = true;
-                    relay.Cut();
-                }
-            }));
+            EXPECT_FALSE(Wait(ours, peer, 60, OnceWellUnderWay(dst.File("big.bin"), cut, [&] { relay.Cut(); })));
             EXPECT_TRUE(cut);
         }
         ASSERT_TRUE(ours.finish.has_value());
